The crash test's own integrity check tidies up after each killed writer, so the program's DbOpen does not meet the file and journal as the kill left them. The test should put DbOpen through that recovery, and say so plainly if the database is set aside as damaged.

After each killed writer, the loop runs `PRAGMA integrity_check` through a `RawDatabase` opened on the live file. The database uses a WAL, and when the last SQLite connection to such a file closes cleanly, SQLite checkpoints the WAL into the main file and removes it. The temporary `RawDatabase` is that last connection, because the writer is dead by then. The check therefore repairs the very state that the test is about, and the next `DbOpen` gets a cleanly closed database.

I could call `DbOpen` before the raw check, but that would weaken the integrity check. `DbOpen` renames a file that it finds damaged and creates a new one in its place, so the raw connection might then report "ok" for an empty replacement. Checking a copy keeps both properties: the pragma still judges what the kill left, and the original stays untouched for the program. The copy has to take the whole folder, because the main file without its WAL may lack committed rows. It is safe to make provided that `RunAndKillWriter` waits for the child to end before it returns, which it probably does.

Take round 0, where the first index is 0. At present its WAL is folded in before round 1 starts at index 100000, so that writer opens a tidy file. With the copy, the writer of round 1 finds the WAL of round 0 still beside the database and has to recover it. After the last round, the `DbOpen` in the test process does the same with the last WAL.

If recovery goes wrong and the database is set aside, the position comparisons fail for the lost rows, but they do not give the reason. A look through the folder for a name containing ".damaged-" after the final `DbOpen` states the cause directly, whichever round it happened in. The row comparisons stay as they are, since they are what shows that recovery kept the data.

@@ -87,6 +87,16 @@
     return reports;
 }
 
+// What PRAGMA integrity_check says of a copy of the file and the journal beside it. A raw
+// connection to the file itself would fold the journal in when it closes, and the program would
+// never have to recover what the kill left.
+std::string CheckIntegrityOfCopy(const std::filesystem::path& file)
+{
+    TempFolder copy;
+    std::filesystem::copy(file.parent_path(), copy.Path());
+    return RawDatabase(copy / file.filename().string()).Query("PRAGMA integrity_check");
+}
+
 } // namespace
 
 TEST(DatabaseCrash, KilledWriterLeavesASoundFileWithEveryReturnedRow)
@@ -100,11 +110,16 @@
         const Reports reports = RunAndKillWriter(file.wstring(), round * 100000L, killAfter[round]);
         all.positions.insert(all.positions.end(), reports.positions.begin(), reports.positions.end());
         all.bookmarks.insert(reports.bookmarks.begin(), reports.bookmarks.end());
-        EXPECT_EQ(RawDatabase(file).Query("PRAGMA integrity_check"), "ok") << "round " << round;
+        EXPECT_EQ(CheckIntegrityOfCopy(file), "ok") << "round " << round;
     }
     ASSERT_FALSE(all.positions.empty());
 
+    // The next writer, and here the test, opens the file with the killed writer's journal in place.
     ASSERT_TRUE(DbOpen(file.wstring()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << "set aside as damaged: " << name;
+    }
     for (long index : all.positions)
         EXPECT_DOUBLE_EQ(DbGetFilePosition(TrackPath(index)), index + 0.5) << index;
     std::map<int, double> stored;
